The order of a range's ends is judged without regard to their units, so `altitude_ft=1 km..2000 ft` is accepted although it runs downwards and can match nothing. For a field path, the order is also judged by the path's first field, even when the range cannot be compared with that field. Ranges should be accepted, wrapped or refused by what their ends actually measure, so users can trust the filter.

`find_wrap` decides whether a range rises, wraps or is a mistake. It compares `first.number(notation)` with `last.number(notation)`, and for decimals `Comparison::number` is the number without a unit. The values of records, however, are compared through the unit that is written. The order check and the later matching can therefore disagree about the same range. The field version of `set_values` adds a second error: it passes the notation and unit of `path.fields().front()`, although the range only has to be comparable with some field of the path.

Take `altitude_ft=1 km..2000 ft`. At present `from` and `to` are either 1 and 2000 or, if `number` gives nothing for a value with a unit, both empty. `find_wrap` returns false in both cases, so the span asks for at least 1 km and at most 2000 ft, which no altitude satisfies. With the ends converted to ft they are about 3281 and 2000, and the user gets "the range ends before it begins". In reverse, `2000 ft..1 km` rises from 2000 to about 3281 and is accepted, whereas bare numbers of 2000 and 1 would have it refused.

`Comparison::number_in_unit` already provides the conversion, so I use it instead of multiplying by `unit_factor` myself. I call it only for a decimal end that has a unit. A bare end keeps its plain number, which is taken to be in the unit of the quantity or field, and clock, octal and other notations keep `number(notation)`. Conversion brings rounding: `1852 m..1 NM` has equal ends, but they could differ in the last bits and look like a falling range. When the two units differ, I therefore allow a relative difference of 1e-12, while ends in the same unit are compared exactly as before.

Converting alone is not enough for field paths. If the first field is in seconds and a later one in degrees, `350 deg..10 deg` would be converted to seconds, which gives nothing, and the range would not wrap. It does not wrap today either, because the unit passed on is that of the first field. I therefore look for the first field that both ends fit and use its notation and unit; the range then falls from 350 to 10 in degrees and wraps. Changing only the unit would not do, because the first field may also have another notation. A low end that reads as clock time still makes the check use `Notation::clock`. If no single field fits both ends, as with feet at one end and seconds at the other, they have no common order and `wraps` stays false.

Tests should pin down both altitude ranges, the equal ends in metres and nautical miles, and a path whose first field does not fit the range. They should also keep `23:00..01:00` and a bare `350..10` on an angle wrapping, and a falling bare range on a quantity that is no angle refused.

@@ -249,11 +249,20 @@
     {"emergency", {0, 1}},     {"on_ground", {0, 1}},   {"simulated", {0, 1}},
 };
 
+// An end of a range as a number, in the given unit where it is written with one of its own.
+std::optional<double> end_number(const Comparison &end, Notation notation, std::string_view unit) {
+    if (notation == Notation::decimal && !end.unit().empty()) return end.number_in_unit(unit);
+    return end.number(notation);
+}
+
 // Both ends of a range that goes down lead over midnight, or over the north.
 bool find_wrap(const Comparison &first, const Comparison &last, Notation notation, std::string_view unit,
                const WrittenValue &written) {
-    const auto &from = first.number(notation);
-    const auto &to = last.number(notation);
+    constexpr double kRounding = 1e-12; // relative, of conversions between units
+    const auto from = end_number(first, notation, unit);
+    const auto to = end_number(last, notation, unit);
+    // Ends in different units may be equal but for rounding, such as 1852 m and 1 NM.
+    if (from && to && first.unit() != last.unit() && std::abs(*from - *to) <= std::abs(*to) * kRounding) return false;
     // Equal ends and rising ranges do not wrap. A falling clock range such as 23:00 to 01:00, or a
     // falling angle such as 350 to 10 degrees, wraps; any other falling range is refused.
     if (!from || !to || *from <= *to) return false;
@@ -414,11 +423,16 @@
         if (is_text) span.first.codes = find_codes(path, written.means, name, each.whole);
         if (span.last) {
             // A wrap is judged as clock time when the low end reads as one, otherwise in the
-            // notation and unit of the path's first field.
-            const Notation notation =
-                span.first.comparison.number(Notation::clock) ? Notation::clock : notation_of(path.fields().front());
-            span.wraps =
-                find_wrap(span.first.comparison, span.last->comparison, notation, path.fields().front().unit, each);
+            // notation and unit of the first field that both ends can be compared with. Ends without
+            // such a field have no order.
+            const Comparison &low = span.first.comparison;
+            const Comparison &high = span.last->comparison;
+            const auto common = std::ranges::find_if(
+                path.fields(), [&](const ast_field_t &field) { return fits(low, field) && fits(high, field); });
+            if (common != path.fields().end()) {
+                const Notation notation = low.number(Notation::clock) ? Notation::clock : notation_of(*common);
+                span.wraps = find_wrap(low, high, notation, common->unit, each);
+            }
         }
         condition.values.spans.push_back(std::move(span));
     }
